Sound can go silent for the rest of a run on a machine that has a working sound card. The audio device is closed after a sound has played out and opened again for the next one, and a single failed reopening is treated as if the machine had no sound at all. A device that is unplugged while it is open also keeps being used for the sounds that follow.

After either event, the next sound should try to open a device again. A machine whose first attempt fails should still be tried once and then stay silent.

The state in `device` has three values, and `Missing` is the one that hurts. `openDevice` returns at once unless the state is `Unopened`, then sets `device = Device::Missing` before it attempts anything. Any failure on the way therefore leaves `Missing` behind, and from then on the first line answers false. That is right for a machine without a sound card, because trying again for each sound would be wasted work.

The trouble comes from the timer in `closeWhenPlayedOut`. Once the queue has drained, it closes the device, quits the audio subsystem and sets the state back to `Unopened`. The next sound then goes through `openDevice` exactly as the first one did, so an ordinary run opens the device many times. A failure on a later opening may be temporary, for example when another program holds the card at that moment. The present code cannot tell this from a first failure, because `Unopened` stands both for "never tried" and for "we closed it ourselves".

Take three sounds, where the second finds the card busy. Today the first sound takes the state from `Unopened` through `Missing` to `Open`, and the timer returns it to `Unopened`. The second sound sets `Missing`, fails and leaves it there. The third finds `Missing` and gets false, although the card is free again. With a separate `Released` state, the timer leaves `Released`, the second sound fails without changing it, and the third goes on to `loadSdl` and the rest of the opening. If the very first attempt fails, the state still goes from `Unopened` to `Missing` and stays there.

The second case is a device that disappears while it is open. `openDevice` currently returns true whenever the state is `Open`, so sounds are still sent to a device that can no longer play them. The timer would eventually close it, but its check `mine != queued` makes it give way to any newer sound, so closely spaced sounds can keep the dead device open. SDL reports such a device as `SDL_AUDIO_STOPPED` through `SDL_GetAudioDeviceStatus`, whereas a device that is merely paused has its own status. Asking for the status at the start of `openDevice` lets the same call release the dead device and open a new one. With a stopped device, the present code returns true on its first line; the new code moves to `Released` and continues with the opening.

I considered simply never setting `Missing` on failure. That would make every sound on a machine without audio repeat the whole attempt, probably with the mutex held throughout, and the existing comment deliberately rules this out. A boolean beside the enum would also work, but then two variables would have to agree. A fourth enum value puts the distinction where the decision is made, and the other tests of `device` near these lines compare only with `Open`, so they keep their meaning.

Closing now happens in three situations: at exit, after playing out and after a loss. I want the close call, the subsystem quit and the state change in one helper, `releaseDevice`, called with the mutex held. `closeDevice` must still finish with `Missing`, so that a sound arriving from another thread during exit cannot reopen anything. It keeps that final assignment after the helper returns.

A pending timer from an earlier sound needs care. If the lost device is released and reopening fails, the timer sees a state other than `Open` and returns. If reopening succeeds, the newer sound should already have raised `queued`, so the old timer probably returns on that comparison; the order in which the counter is raised is worth checking. The sound that is playing when the device disappears is still lost, and only the following ones recover. While reopening keeps failing, each sound costs one attempt, which seems fair on a machine that has had sound in this run.

The status function has to be looked up like the other SDL functions, since SDL is loaded at run time. It is part of SDL 2's public audio interface, so requiring it should not turn away a usable library. Callers such as `plat::playSound("conlost")` need no change, and no device still means silence rather than an error. A test should pin three things: a failed reopening is followed by another attempt, a first failure is not, and a stopped device is replaced on the next sound. This probably needs a small stub SDL library that counts openings, because `SoundRecorder` reports what was asked to play and how many bytes were handed over, not whether a device was open.

@@ -30,7 +30,9 @@
 bool recording = false;
 std::vector<std::string> recorded;
 std::vector<std::size_t> handedBytes;
-enum class Device { Unopened, Open, Missing };
+// Unopened: not tried yet. Released: was open and has been closed, so it can be opened
+// again. Missing: the first try failed, or the program is ending; this one is final.
+enum class Device { Unopened, Open, Released, Missing };
 Device device = Device::Unopened;
 SDL_AudioDeviceID deviceId = 0;
 std::uint64_t queued = 0;        // counts queued sounds, so a close check knows a newer one came
@@ -50,6 +52,7 @@
     ZW_SDL_FN(ClearQueuedAudio)
     ZW_SDL_FN(QueueAudio)
     ZW_SDL_FN(GetQueuedAudioSize)
+    ZW_SDL_FN(GetAudioDeviceStatus)
     ZW_SDL_FN(NewAudioStream)
     ZW_SDL_FN(AudioStreamPut)
     ZW_SDL_FN(AudioStreamFlush)
@@ -84,6 +87,7 @@
     ZW_SDL_GET(ClearQueuedAudio)
     ZW_SDL_GET(QueueAudio)
     ZW_SDL_GET(GetQueuedAudioSize)
+    ZW_SDL_GET(GetAudioDeviceStatus)
     ZW_SDL_GET(NewAudioStream)
     ZW_SDL_GET(AudioStreamPut)
     ZW_SDL_GET(AudioStreamFlush)
@@ -153,12 +157,17 @@
     return false;
 }
 
+// Called with the mutex held and the device open. The next sound may open it again.
+void releaseDevice() {
+    sdl.CloseAudioDevice(deviceId);
+    sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    device = Device::Released;
+}
+
+// At exit: no sound opens the device after this.
 void closeDevice() {
     std::lock_guard<std::mutex> g(mutex);
-    if (device == Device::Open) {
-        sdl.CloseAudioDevice(deviceId);
-        sdl.QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (device == Device::Open) releaseDevice();
     device = Device::Missing;
 }
 
@@ -176,10 +185,16 @@
     if (set) set(quietAlsa);
 }
 
-// Called with the mutex held. Tries once; a machine without sound stays silent.
+// Called with the mutex held. A machine without sound is tried once and stays silent. Where
+// a device has been open before, a failure may pass: the state stays Released and the next
+// sound tries again.
 bool openDevice() {
-    if (device != Device::Unopened) return device == Device::Open;
-    device = Device::Missing;
+    // SDL stops a device that was unplugged; what is queued there is never heard.
+    if (device == Device::Open && sdl.GetAudioDeviceStatus(deviceId) == SDL_AUDIO_STOPPED)
+        releaseDevice();
+    if (device == Device::Open) return true;
+    if (device == Device::Missing) return false;
+    if (device == Device::Unopened) device = Device::Missing;
     if (!loadSdl()) return false;
     silenceAlsa();
     sdl.SetMainReady();
@@ -220,9 +235,7 @@
                 std::lock_guard<std::mutex> g(mutex);
                 if (mine != queued || device != Device::Open) return;
                 if (sdl.GetQueuedAudioSize(deviceId) > 0) return closeWhenPlayedOut(0);
-                sdl.CloseAudioDevice(deviceId);
-                sdl.QuitSubSystem(SDL_INIT_AUDIO);
-                device = Device::Unopened;
+                releaseDevice();
             });
         },
         Qt::QueuedConnection);
